Date and timestamptz columns accept only written-out dates and times. PostgreSQL also reads the words now, today, yesterday and tomorrow there, so a filter such as "created since today" or a body value of "now" that works against a real database is refused here as invalid input. Please accept these four words, in any letter case, for date and timestamptz columns, in URL filters and JSON bodies alike. Days are counted in UTC, and a day word on a timestamptz column means midnight. The stored spelling must stay the same as for written-out values.

A date column goes through toDate(), which takes the first ten characters of the trimmed text and asks QDate::fromString() for a yyyy-MM-dd date. A timestamptz column goes through normalizeTimestamp(), and fromText() throws invalidSyntax when that function reports failure. Neither path knows any words, so "today" is treated like any other malformed text. PostgreSQL accepts such words as ordinary input for both types, so a request that relies on them works there and fails here.

The cause is only a missing case in the parsers, so the words belong at this level. The comment at the top says that body values and URL filters share the same parsers, and the request code does call fromJson() for row values and fromText() for filter operands. If I teach the shared parsers the words, both routes get them at once, whereas handling them in the filter code would leave bodies behind.

I want one helper, momentOfWord(), that turns a word into a QDateTime in UTC and gives an invalid QDateTime for any other text. toDate() then takes the date of that moment, and the Timestamptz case writes it out as a full timestamp. Both column types therefore share one word list and one idea of when a day starts. The helper looks the word up before it asks for the time, so written-out dates do not cause a clock read. The time comes from Clock::instance(), as it does in nowTimestamp(), which lets a test pin it.

I considered putting the words inside normalizeTimestamp() and decided against it. That function is public and reads as a pure rewrite of a written timestamp, and callers may count on it to refuse anything else. Date columns also do not pass through it, so toDate() would need its own handling anyway. Keeping the check in fromText() leaves the contract of normalizeTimestamp() alone.

The stored spelling matters more than the parsing, because the text is meant to sort in time order. Today nowTimestamp() and normalizeTimestamp() each spell out the same format string and the same "+00:00" suffix, and the words would need a third copy. I would rather give the format one home, storedTimestamp(), and have all three places use it. It converts to UTC itself and keeps the existing format, so the two present functions return exactly what they return now.

Take a clock pinned at 2024-03-01 05:30:15.250 with offset +09:00, which is 20:30:15.250 on 2024-02-29 in UTC. Under the present lines, "tomorrow" on a timestamptz column makes normalizeTimestamp() fail, and fromText() throws. Under the new lines it gives 2024-03-01T00:00:00.000+00:00, and "now" gives 2024-02-29T20:30:15.250+00:00. On a date column "today" currently yields no valid QDate, while afterwards it gives 2024-02-29, and "yesterday" gives 2024-02-28.

That example also shows the main surprise: the clock's own calendar already says 1 March. Counting in UTC is still right, because normalizeTimestamp() already treats UTC as the server's zone for timestamps without one. A second subtlety is that the word is resolved when the text is read. For a filter or a body that is the moment of the request, but the schema parser also passes literal defaults through fromText(), so a quoted 'today' used as a default is probably fixed when the schema is loaded. PostgreSQL likewise resolves such a literal early, and I note the timing in the helper's comment.

A test should pin the clock near a UTC day boundary and check all four words on both column types, including mixed case and surrounding spaces, since the helper trims and lowercases. It should send at least one word through fromJson() as well as fromText(), and confirm that something like "todayish" is still refused. It is also worth checking that a written-out timestamp and nowTimestamp() keep their present spelling, because both now depend on the shared formatter. The top comment needs a sentence about the words, since it describes what the parsers accept.

@@ -3,7 +3,8 @@
  * fromJson() settles null, jsonb and the values whose JSON type matters, then renders the rest
  * with jsonText() and passes it to fromText(), which picks a parser by column type. Body values
  * and URL filters thus share the same parsers, and a uuid, date or timestamp gets one spelling
- * whichever way it came in. Input that does not fit its type throws RestError.
+ * whichever way it came in. Date and timestamptz columns also take the words now, today,
+ * yesterday and tomorrow, counted in UTC. Input that does not fit its type throws RestError.
  */
 #include "platform/embedded/value_codec.h"
 
@@ -95,8 +96,33 @@
     return hex.left(8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4) + '-' + hex.mid(20);
 }
 
+// The one spelling of a stored timestamp: UTC, milliseconds, a numeric offset.
+QString storedTimestamp(const QDateTime& at)
+{
+    return at.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzz") + "+00:00";
+}
+
+// The words PostgreSQL reads as a moment: "now", and the midnight that starts yesterday, today or
+// tomorrow. Days are those of UTC, the server's zone. The word is settled when the text is read,
+// so a literal default holds the moment its schema was parsed. Other text gives an invalid value.
+QDateTime momentOfWord(const QString& text)
+{
+    static const QMap<QString, int> dayOffsets = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+    const QString word = text.trimmed().toLower();
+    const auto offset = dayOffsets.constFind(word);
+    if (word != "now" && offset == dayOffsets.constEnd())
+        return {};
+    const QDateTime now = Clock::instance().now().toUTC();
+    if (word == "now")
+        return now;
+    return QDateTime(now.date().addDays(offset.value()), QTime(0, 0), Qt::UTC);
+}
+
 QVariant toDate(const Column& column, const QString& text)
 {
+    const QDateTime moment = momentOfWord(text);
+    if (moment.isValid())
+        return moment.date().toString("yyyy-MM-dd");
     const QString t = text.trimmed();
     const QDate date = QDate::fromString(t.left(10), "yyyy-MM-dd");
     // A timestamp is accepted for its date: the first ten characters count, and what follows a 'T'
@@ -127,7 +153,7 @@
 
 QString ValueCodec::nowTimestamp()
 {
-    return Clock::instance().now().toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzz") + "+00:00";
+    return storedTimestamp(Clock::instance().now());
 }
 
 QString ValueCodec::normalizeTimestamp(const QString& text, bool* ok)
@@ -151,7 +177,7 @@
     if (at.timeSpec() == Qt::LocalTime) // no zone given: the server's zone, UTC
         at.setTimeSpec(Qt::UTC);
     // One width and one zone, so for four-digit years the stored text sorts in time order.
-    return at.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzz") + "+00:00";
+    return storedTimestamp(at);
 }
 
 QVariant ValueCodec::fromText(const Column& column, const QString& text)
@@ -166,6 +192,9 @@
     case ColumnType::Date: return toDate(column, text);
     case ColumnType::Jsonb: return toJsonb(column, text);
     case ColumnType::Timestamptz: {
+        const QDateTime moment = momentOfWord(text);
+        if (moment.isValid())
+            return storedTimestamp(moment);
         bool ok = false;
         const QString normalized = normalizeTimestamp(text, &ok);
         if (!ok)
